The layout tests for a hidden item, for a second item column and for two box columns each write out the same pixel arithmetic for item rows and group box heights. The offsets 2, 12 and 35 recur there as bare numbers, so a reader has to work out that different sums mean the same row or the same box. A deliberate change to the row spacing would also have to be repeated in several expectations. State these layout rules once for the suite and have the three tests use them. Every expected pixel value must stay as it is.

The expectations in these three tests rest on a few layout rules. The label of the first row is 2 below the top of the box's client area, and each further row starts one label height plus 12 lower. A box's height is the bottom of its last label plus 35. Nothing in the fixture says so. It offers only labelHeight() and editHeight(), so each test rebuilds the sums from a local h or directly from labelHeight().

The result is the same idea in several spellings. HiddenItemTakesNoRow writes the second row as 2 + h + 12 twice and the height of a two-row box as 2 + h + 12 + h + 35. SecondItemColumn writes the third row's list as 2 + 2 * (h + 12) - 2, where the leading 2 is the first label's offset and the trailing 2 is the list's lift above its label. TwoColumnsAndAGroupWithoutItems keeps its own local boxHeight for 2 + labelHeight() + 35. A reader has to decompose each sum to see which row or box it describes, and a change of the row pitch would touch several of them separately.

I put three small functions in the fixture, next to the two height accessors they build on. rowTop(row) gives the top of a row's label, fieldTop(row) gives the top of an edit field or list in that row, and boxHeight(rows) gives the height of a box with that many rows. Rows count from 0, so the last of n rows is row n - 1, and boxHeight uses rowTop(rows - 1). I keep fieldTop separate from rowTop because the check box panel sits exactly at the label's top, while a list sits 2 above it. A single function for both would hide that difference.

With a label height of 15, which is the default in LayoutMetrics, the present hidden-item expectation puts label 2 at y 2 + 15 + 12 = 29, and rowTop(1) gives 2 + 1 * 27 = 29. The box there is expected to be 2 + 15 + 12 + 15 + 35 = 79 tall, and boxHeight(2) gives 29 + 15 + 35 = 79. The list in the third row is expected at 2 + 2 * 27 - 2 = 54, and fieldTop(2) gives 56 - 2 = 54. For the two box columns, the local value is 2 + 15 + 35 = 52, which is also boxHeight(1), so the empty group is still expected at y 109 + 52 + 5 = 166.

An alternative is to take the expected rows from the model's labelRect and controlRect, which the parser fills in. That would shorten the tests too, but the view takes its geometry from the same state, so a wrong parser constant would probably appear on both sides of the comparison and go unseen. The functions therefore keep the constants 2, 12 and 35 in the tests themselves and take only the toolkit's label height from the metrics, as the present sums do.

Shared arithmetic carries a risk of its own: someone could adjust a constant in the fixture and move several expectations at once. For that reason I leave OneGroupOneValItem with its one-row numbers written out, and the comment on boxHeight says so. If the shared one-row height ever departs from those numbers, that test and the two-column test can no longer both pass.

Two details need care. The local variable boxHeight has to go, because it would hide the fixture function of the same name inside that test body. The locals named h in the other two tests have no use left once the sums are gone, so they go as well. The comments that repeat the formula, such as the one giving y 2+(h+12), shrink to what the test is about, which is that C moves up into the second row.

In SecondItemColumn I also write the second column's label and field as rowTop(0) and fieldTop(0), which are 2 and 0. This makes it plain that the new column starts again at the first row, rather than leaving two unexplained numbers. The horizontal positions and widths stay literal, because each of them belongs to the case its own test describes. No new case is needed, since the existing expectations keep their values and already cover rows 0, 1 and 2 and boxes of one and two rows.

@@ -68,6 +68,14 @@
     // Height of one label row as the toolkit gives it.
     int labelHeight() const { return metrics.labelHeight; }
     int editHeight() const { return metrics.editHeight; }
+    // Top of a row's label in the box's client area. Rows count from 0, and only shown items take
+    // one. Each row starts one label height and 12 below the row before it.
+    int rowTop(int row) const { return 2 + row * (labelHeight() + 12); }
+    // An edit field or a list sits 2 above the label of its row; a check box's panel does not.
+    int fieldTop(int row) const { return rowTop(row) - 2; }
+    // Height of a group box with this many rows: the bottom of the last row's label plus 35.
+    // OneGroupOneValItem keeps the one-row numbers written out, as a check on this arithmetic.
+    int boxHeight(int rows) const { return rowTop(rows - 1) + labelHeight() + 35; }
     QColor normalBase(QWidget* w) const { return QApplication::palette(w).color(QPalette::Base); }
 
     // Members are set up in declaration order: the metrics are taken from the host and the view is
@@ -113,21 +121,19 @@
 }
 
 TEST_F(FormViewTest, HiddenItemTakesNoRow) {
-    // The "=" before B hides it, so C moves up into the second row, at y 2+(h+12), one row pitch
-    // below A.
+    // The "=" before B hides it, so C moves up into the second row, directly below A.
     load("[G]\n>1\nA:val1:1\n=B:val1:2\nC:check:3:0\n");
-    const int h = labelHeight();
-    EXPECT_EQ(view.label(2)->pos(), QPoint(5, 2 + h + 12));
+    EXPECT_EQ(view.label(2)->pos(), QPoint(5, rowTop(1)));
     // A check box sits on a 20-wide panel that is 2 taller than the check box, with the check box
     // at (4,2) on it.
-    EXPECT_EQ(view.panel(2)->geometry(), QRect(105, 2 + h + 12, 20, 2 + metrics.checkBoxHeight));
+    EXPECT_EQ(view.panel(2)->geometry(), QRect(105, rowTop(1), 20, 2 + metrics.checkBoxHeight));
     EXPECT_EQ(view.check(2)->parentWidget(), view.panel(2));
     EXPECT_EQ(view.check(2)->pos(), QPoint(4, 2));
     // The panel holds the whole check box: nothing of it is clipped.
     EXPECT_TRUE(view.panel(2)->rect().contains(view.check(2)->geometry()))
         << view.check(2)->geometry().bottom() << " below " << view.panel(2)->height();
-    // The box holds two shown rows: 2 + (h+12) + h + 35.
-    EXPECT_EQ(view.box(0)->size(), QSize(180, 2 + h + 12 + h + 35));
+    // The box has room for the two shown rows only.
+    EXPECT_EQ(view.box(0)->size(), QSize(180, boxHeight(2)));
     ASSERT_NE(view.edit(1), nullptr);        // the hidden item's controls exist ...
     EXPECT_FALSE(view.edit(1)->isVisible()); // ... but are never shown
     EXPECT_FALSE(view.label(1)->isVisible());
@@ -139,11 +145,11 @@
     // "&item" starts a second item column 200 to the right: its label is at x 205 and its field at
     // x 305.
     load("[G]\n>1\nA:val1:1\nB:val1:2\nM:select:3:X;Y\n&item\nD:val1:4\n");
-    const int h = labelHeight();
-    // The third row's list is 90 wide and sits 2 above the row's label top.
-    EXPECT_EQ(view.list(2)->geometry(), QRect(105, 2 + 2 * (h + 12) - 2, 90, editHeight()));
-    EXPECT_EQ(view.label(3)->pos(), QPoint(205, 2));
-    EXPECT_EQ(view.edit(3)->geometry(), QRect(305, 0, 60, editHeight()));
+    // The third row's list is 90 wide.
+    EXPECT_EQ(view.list(2)->geometry(), QRect(105, fieldTop(2), 90, editHeight()));
+    // The second column starts again at the first row.
+    EXPECT_EQ(view.label(3)->pos(), QPoint(205, rowTop(0)));
+    EXPECT_EQ(view.edit(3)->geometry(), QRect(305, fieldTop(0), 60, editHeight()));
     // The box ends 15 past the second column's field, which makes it 380 wide. The window is then
     // 410.
     EXPECT_EQ(view.box(0)->width(), 205 + 100 + 60 + 15);
@@ -157,11 +163,10 @@
 #else
     // "&group" starts a second box column at x 200, 5 lower (y 109) than the first column's y 104.
     load("[A]\n>1\nX:val1:1\n&group\n[B]\nY:val1:2\n[Empty]\n");
-    const int boxHeight = 2 + labelHeight() + 35;
-    EXPECT_EQ(view.box(0)->geometry(), QRect(10, 104, 180, boxHeight));
-    EXPECT_EQ(view.box(1)->geometry(), QRect(200, 109, 180, boxHeight));
+    EXPECT_EQ(view.box(0)->geometry(), QRect(10, 104, 180, boxHeight(1)));
+    EXPECT_EQ(view.box(1)->geometry(), QRect(200, 109, 180, boxHeight(1)));
     // A group with no items still gets a visible 100x50 box, below B with a 5 gap.
-    EXPECT_EQ(view.box(2)->geometry(), QRect(200, 109 + boxHeight + 5, 100, 50));
+    EXPECT_EQ(view.box(2)->geometry(), QRect(200, 109 + boxHeight(1) + 5, 100, 50));
     EXPECT_TRUE(view.box(2)->isVisible());
     // 200 + 10 + 100 + 10 for the last box is narrower than the buttons, but the wider box
     // above it reaches 380: the window reaches past it by the margin.
